An artist page can be given the route of another artist while requests for the previous one are still running. The late answers are then written to the artist now on screen, so it can show the wrong song and album counts, biography, rating, favourite mark or song checks. The new artist is also not loaded once a load has begun. A route to another artist should load that artist and clear the old duplicate and unorganized flags. Late answers should leave its fields alone, while the toasts for a rating, favourite or match still report the real outcome.

The model keeps one `m_artist`, and `setRoute()` replaces it whenever a route arrives. The coroutines that ask the server about the artist work on the same member. Each of them takes what it needs, awaits, and then writes its answer into `m_artist`. After an await they check `self`, which proves that the model still exists, but not that it still shows the artist the question was about.

The counts are the plainest case. `filters` in `loadArtistInfo()` is built before the first request, so the request always concerns the artist of that moment. Suppose the page shows `ar1` without a song count, and a route to `ar2` with 12 songs arrives while `fetchSongs` is running. If the answer carries a total of 40, the present code finds `self` alive and stores 40 in `m_artist.songCount`, which by now belongs to `ar2`. The album count and the two flags for duplicates and unorganized songs can go wrong in the same way.

The second half of the problem is in `start()`. It returns early when `m_started` is set, and its comment says that this flag is never taken back. A route to `ar2` after the load for `ar1` has begun therefore changes the visible fields but starts no load. The flags worked out from the songs of `ar1` also stay, since `setRoute()` doesn't touch them. The page could offer `ar2` a duplicates entry that rests on another artist's songs.

Dropping the late answers without starting a new load would not be enough. If the load for `ar1` simply stopped at its first stale answer, the biography and match agent tasks that follow the counts would not be started for anyone. Today they do start in that situation, and the biography task reads whichever artist is current at that time. So the two parts belong together: the route to another artist makes a new load possible, and the old load ends when it notices the change.

I need one definition of "the same artist", and I want it to be `serverId` together with `itemId`. The item id alone is weak, because two servers may well both use a short id such as 1. Comparing whole `LibraryArtist` values would be too strict, since the counts, the rating and the biography change while the page is open. A small function in the anonymous namespace, `sameArtist()`, does this without any change to the class declaration.

In `setRoute()` the comparison has to come just before `m_artist` is overwritten. If the artists differ, `m_started` and both song flags go back to false, and the existing call to `start()` then does the rest under its usual conditions. A route to the same artist leaves all three as they are, so it still doesn't cause a second load. If the new route has no item id, `start()` keeps waiting as it does for a first route, and a later route with an id can load.

Each coroutine that asks the server about the artist takes a copy named `asked` before its first await. In `loadArtistInfo()` the three checks of `self` also compare `m_artist` with `asked` and end the coroutine when they differ. With the example above, the 40 is discarded, `ar2` keeps its 12, and its own load is the one that fills in whatever is missing. `refreshArtistBiography()` gets the same check before it looks at the text, because a biography is the most visible thing to put under the wrong name.

I considered a counter that goes up with each route, with each coroutine remembering the value it started under. It would need a new member, and it would also throw away answers after a new route to the same artist, although those answers are still right. Comparing identities avoids both. If the user goes from `ar1` to `ar2` and back, an early answer for `ar1` may be accepted along with the one from the newer load, which is harmless because both describe `ar1`.

`rateArtist()` needs more care, because it has duties besides filling in fields. After the server accepts a change, it reads `m_artist.itemId` and the name again for the read-back, and that happens after an await. If the route has moved on, it reads back `ar2` and takes that as confirmation of a change to `ar1`. Taking both from `asked` makes the read-back concern the artist that was rated. It also means that this step no longer reads from the model after the await.

The failure path shows the other side. Say `ar1` has a rating of 2, the user chooses 4 on a five-star server, and the route changes to `ar2`, which has 5, before the server refuses. At present `oldRating` is 2 and is written to `ar2`, so the page shows a rating that nobody gave. With the new check the fields are put back only if `asked` is still the artist shown, and `ar2` keeps its 5. As `asked` is copied before the new rating is displayed, it already holds the old rating and favourite mark, so the two separate variables for them are unnecessary.

I can't return early from `rateArtist()` when the artist has changed. `m_ratingBusy` has to become false in every case where the model still exists, or every later rating would be refused. `changed()` also has to be emitted, because the page reads the busy state through it. The toasts stay too: the user asked for this change, and its success or failure is real whichever artist is on screen. Only the writes to `rating` and `starred` depend on the comparison.

The automatic match follows the same reasoning. By the time its reads begin, the server has already applied the match to the artist that was asked about. Returning false because the page has moved on would lead `autoMatch()` to show "Match Failed" for a match that worked. So the loop continues as before, and when the biography arrives the result is true. The fields, the announcement and `changed()` are skipped if another artist is shown, because the announcement carries a copy of `m_artist` and would attach the matched biography to the wrong artist.

Existing callers should see no difference as long as one artist stays on the page. The tests I know of run `loadArtistInfo()`, `rateArtist()` and `autoMatchArtist()` directly after setting a route, and in that order `asked` and `m_artist` agree when the answers arrive. Two comments do become false, namely the file's opening description of a single load and the remark in `start()` about `m_started`, so both have to be reworded.

New tests should hold back a server answer, set a route to a second artist, and then release the answer. For the load, they should check that the second artist's counts and biography are its own, that both song flags start as false, and that a completed model sends requests for the second artist, but sends none for a repeated route to the same one. For a refused rating they should check that the second artist's rating is untouched and `ratingBusy()` is false again. For a match they should expect true, with the second artist's biography unchanged. One case with equal item ids on two servers would pin down the comparison itself.

@@ -2,10 +2,10 @@
  * Holds the state behind an artist page's header: the artist's fields, what the server allows, the
  * tabs, and the actions to rate, favour and match. setRoute() shows at once what the route
  * carries; when the lists, an item id and QML's completion are there, start() runs
- * loadArtistInfo() a single time. That fills in missing counts, sets off separate tasks for the
- * biography and the match agents, and last checks the songs for duplicates and unorganized ones.
- * Results land in m_artist and a few flags, and one changed() signal tells the page and rebuilds
- * the tabs.
+ * loadArtistInfo() once for each change of artist. That fills in missing counts, sets off separate
+ * tasks for the biography and the match agents, and last checks the songs for duplicates and
+ * unorganized ones. Results land in m_artist and a few flags, unless the route has moved on to
+ * another artist by then, and one changed() signal tells the page and rebuilds the tabs.
  */
 #include "browse/ArtistInfoModel.h"
 
@@ -38,6 +38,13 @@
 bool ratesOutOfTen(const ServerKind* kind)
 {
     return kind && kind->maxRating == 10.0;
+}
+
+// The server counts too, as two servers may use the same item id. Counts, rating and biography
+// don't: they change while one and the same artist is shown.
+bool sameArtist(const LibraryArtist& a, const LibraryArtist& b)
+{
+    return a.serverId == b.serverId && a.itemId == b.itemId;
 }
 
 } // namespace
@@ -105,6 +112,13 @@
     artist.songCount = given.songCount;
     artist.rating = given.rating;
     artist.starred = given.starred;
+    // Another artist needs a load of its own, and what was found in the songs of the one before
+    // says nothing about it. A new route to the same artist keeps all three.
+    if (!sameArtist(m_artist, artist)) {
+        m_started = false;
+        m_hasDuplicates = false;
+        m_hasUnorganized = false;
+    }
     m_artist = artist;
     const std::optional<QColor>& background = route.colors.backgroundColor;
     // An invalid colour is stored as no colour, for the same reason.
@@ -122,8 +136,8 @@
 void ArtistInfoModel::start()
 {
     // An artist without an item id can't be asked for, so the load waits for a route that has one.
-    // m_started is never taken back: a later route changes the fields shown but doesn't load
-    // again.
+    // setRoute() takes m_started back for another artist only: a later route to the same one
+    // changes the fields shown but doesn't load again.
     if (!m_complete || m_started || !m_lists || m_artist.itemId.isEmpty())
         return;
     m_started = true;
@@ -246,12 +260,15 @@
         Q_EMIT changed();
         co_return;
     }
+    // A route to another artist starts a load of its own, so this one ends at the first answer
+    // that comes after it.
+    const LibraryArtist asked = m_artist;
     const QList<LibraryFilter> filters = artistFilters();
     // A stored 0 is treated like a missing count and asked for again.
     if (!m_artist.songCount || *m_artist.songCount == 0) {
         QList<SortType> sorts { SortType::ratingDesc };
         const PagedList<LibrarySong> one = co_await repository->fetchSongs(*client, 1, filters, 1, sorts, false);
-        if (!self)
+        if (!self || !sameArtist(m_artist, asked))
             co_return;
         // Only the total matters here; the songs that came with it are dropped. A server that
         // gives no total leaves the count at 0.
@@ -260,7 +277,7 @@
     if (m_artist.albumCount == 0) {
         QList<SortType> sorts { SortType::publishTimeDesc };
         const PagedList<LibraryAlbum> one = co_await repository->fetchAlbums(*client, filters, 1, sorts, 1, false);
-        if (!self)
+        if (!self || !sameArtist(m_artist, asked))
             co_return;
         m_artist.albumCount = one.total.value_or(0);
     }
@@ -275,7 +292,7 @@
         co_return;
     QList<SortType> sorts { SortType::ratingDesc };
     const PagedList<LibrarySong> all = co_await repository->fetchSongs(*client, 0, filters, 1, sorts, false);
-    if (!self)
+    if (!self || !sameArtist(m_artist, asked))
         co_return;
     // Only whether there are any is kept. ArtistAnalysisModel fetches the songs and works out its
     // rows by itself.
@@ -296,10 +313,14 @@
         co_return;
     // Copied before the await, as m_artist may change or go away with the model while the request
     // runs.
-    const QString itemId = m_artist.itemId;
-    const std::optional<QString> name = m_artist.name;
+    const LibraryArtist asked = m_artist;
+    const QString itemId = asked.itemId;
+    const std::optional<QString> name = asked.name;
     const std::optional<LibraryArtist> detail = co_await repository->fetchArtistDetail(*client, itemId, name);
-    if (!self || !detail || !detail->biography || detail->biography->trimmed().isEmpty())
+    // The text belongs to the artist asked for, not to another one shown by now.
+    if (!self || !sameArtist(m_artist, asked))
+        co_return;
+    if (!detail || !detail->biography || detail->biography->trimmed().isEmpty())
         co_return;
     // Only the biography is taken from the answer, so a rating the user gave in the meantime isn't
     // overwritten.
@@ -321,8 +342,9 @@
         co_return;
     QPointer<ArtistInfoModel> self(this);
     m_ratingBusy = true;
-    const std::optional<int> oldRating = m_artist.rating;
-    const std::optional<QDateTime> oldStarred = m_artist.starred;
+    // The artist the change is for, with the rating and the favourite mark it had. The page may
+    // show another one before the server answers.
+    const LibraryArtist asked = m_artist;
     // value is in stars. On a scale of ten 3.5 becomes 7; on other scales it is rounded down to 3.
     const int rating = int(std::floor(ratesOutOfTen(&client->kind()) ? value * 2 : value));
     // A new rating shows at once, before the server answers. A favourite change shows only after
@@ -345,8 +367,8 @@
         // The artist is read back after the server has taken the change, so the page shows what is
         // stored there rather than what was asked for.
         if (sent) {
-            const QString itemId = m_artist.itemId;
-            const std::optional<QString> name = m_artist.name;
+            const QString itemId = asked.itemId;
+            const std::optional<QString> name = asked.name;
             readBack = co_await repository->fetchArtistDetail(*client, itemId, name);
         }
     } catch (const HttpError& error) {
@@ -363,19 +385,26 @@
     if (!self)
         co_return;
     m_ratingBusy = false;
+    // The toasts tell the outcome either way, as the user asked for the change. The values go only
+    // to the artist they belong to: another one, shown by now, keeps its own.
+    const bool stillShown = sameArtist(m_artist, asked);
     // Only a read-back counts as success. A refused change, an exception or an empty answer all
     // lead to the old values below.
     if (readBack) {
-        m_artist.rating = readBack->rating;
-        m_artist.starred = readBack->starred;
+        if (stillShown) {
+            m_artist.rating = readBack->rating;
+            m_artist.starred = readBack->starred;
+        }
         if (!successText.isEmpty())
             m_sources.prompts->showSuccessToast(successText);
         Q_EMIT changed();
         co_return;
     }
     // Nothing the server said changes what the user had.
-    m_artist.rating = oldRating;
-    m_artist.starred = oldStarred;
+    if (stillShown) {
+        m_artist.rating = asked.rating;
+        m_artist.starred = asked.starred;
+    }
     Q_EMIT changed();
     // A failed favourite can show two toasts: the error's text, then the caller's. rate() passes
     // no text of its own, so it shows the first at most.
@@ -440,6 +469,8 @@
         co_return false;
     const QString itemId = m_artist.itemId;
     const std::optional<QString> name = m_artist.name;
+    // Kept to tell, once the biography is there, whether the page still shows this artist.
+    const LibraryArtist asked = m_artist;
     try {
         QList<PlexMatch> candidates = co_await matcher->listMatches(agent, itemId);
         if (candidates.isEmpty())
@@ -463,13 +494,17 @@
                 co_return false;
             // The server fills in the biography only once the agent has answered.
             if (detail && detail->biography && !detail->biography->trimmed().isEmpty()) {
-                m_artist.rating = detail->rating;
-                m_artist.starred = detail->starred;
-                m_artist.biography = detail->biography;
-                // Announced after all three fields are set, because the event carries a copy taken
-                // at this moment.
-                announceArtist();
-                Q_EMIT changed();
+                // A page that has moved on to another artist keeps that one's fields. The match
+                // itself has worked, so the result is true all the same.
+                if (sameArtist(m_artist, asked)) {
+                    m_artist.rating = detail->rating;
+                    m_artist.starred = detail->starred;
+                    m_artist.biography = detail->biography;
+                    // Announced after all three fields are set, because the event carries a copy
+                    // taken at this moment.
+                    announceArtist();
+                    Q_EMIT changed();
+                }
                 co_return true;
             }
         }
